The plain-text version display assumes that a value fits on one line. A version block may hold a copyright notice or description with line breaks in it. In the Name/Value list the second line of such a value then starts in the Name column and reads like another key, and the rule under "Value" is sized for all the lines joined together. Carriage returns also reach the output.

Values with line breaks in the list should stay in the Value column, with the rule fitted to the longest line. The copyright notice above the list should break cleanly too. Output for single-line values must not change.

RenderAboutText treats every value as one line. In the Name/Value list it writes the padded key, two spaces, the value and a newline, and it takes `value.size()` as the width the value needs. Both steps are right only while the value has no line break in it. Nothing in these lines enforces that, and a version string is free text, so a copyright notice or a file description can well contain one.

Take content with a single row, key "LegalCopyright" and value "Copyright 2020\r\nAll rights reserved". The key has 14 characters, so `nameWidth` is 14. The value has 35 characters: 14 for the first line, 2 for the break and 19 for the second line. The present lines draw 35 dashes under "Value", although no printed line of the value is longer than 19. They then print "All rights reserved" at the left margin, directly under the key, where a reader takes it for the next name in the list. The '\r' goes out as well, just before the '\n'.

With the new lines, `LongestLine` returns 19 for that value, so the rule gets 19 dashes. "Copyright 2020" follows the padded key as before, and "All rights reserved" goes on the next line behind 16 spaces, which is `nameWidth` plus the two-space gap. The '\r' is gone, because `SplitLines` consumes the whole break and `Hanging` writes a plain '\n' between lines. For a value such as "N/A" there is one line of 3 characters, `valueWidth` stays at its minimum of 5, and the row comes out exactly as it does today.

I want the split to happen while rendering and not while the content is being read. AboutContent is also filled in by hand, and the opening comment promises that RenderAboutText works on such content, so cleaning the values up in ReadAboutContent would miss that case. It would also change what the rows hold for any other reader of the content. The stored values should stay what the version block says, and only the text form has to care about columns. Replacing each break with a space would be shorter, but it would run separate lines of a notice together and make the rule wider.

`SplitLines` accepts "\r\n", "\n" and a lone "\r" as the end of a line. The lone "\r" matters because a terminal usually moves the cursor back to the start of the line on it, so the rest of the value would overwrite the key. Breaks at the end of a value are dropped, since otherwise a notice that ends in a newline would leave an empty line in the middle of the list. An empty value still yields one empty line, which means `lines.front()` in `Hanging` is always valid and an empty value prints as it does now.

An empty line inside a value is kept, because the author of the text probably put it there on purpose. `Hanging` writes it without the indentation, so it does not produce a line made of trailing spaces. Such a line counts as 0 in `LongestLine` and cannot affect the rule.

The copyright notice above the list has a milder form of the same problem. It starts at the left margin, so its further lines already land in the right place, but a '\r' passes through, and a break at the end of the notice adds a second blank line before "Support". Calling `Hanging` with an indent of 0 settles both. For a notice without breaks, the text is still the notice followed by one blank line. I leave the title, name and version lines above it alone, because those are short identifiers and not running text.

The comment above the dashed rule says that each value ends its line, and that stops being accurate once a value can cover several lines. I reword it to speak of the lines of a value, and I name the start of the value column `valueColumn`, so that the 2 in the indentation is tied to the two spaces that the row writes. The vector type is now used directly in this file, so I include its header here too.

Tests compare the rendered text as a whole, which suits this well. A new case should use hand-filled content with a "\r\n" value and pin down the indentation, the number of dashes and the absence of '\r'. Further cases worth having are a lone "\r", a value ending in a break, and a value with an empty line in the middle. The expectations for single-line values should hold as they are, because on that path each helper returns the value itself or its size.

@@ -3,10 +3,12 @@
  * derives from it the plain-text display and the two addresses its actions open. Only
  * ReadAboutContent touches the version block; RenderAboutText, SupportMailAddress and
  * ProductInfoAddress read the content alone, so they work on content filled in by hand as well.
+ * The content keeps a value with line breaks as it is stored; RenderAboutText lays its lines out.
  */
 #include "about/about_text.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "about/version_info.h"
 
@@ -22,6 +24,41 @@
 
 std::string Padded(const std::string& text, size_t width) {
   return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+}
+
+// The lines of value without their breaks; "\r\n", "\n" and a lone "\r" each end a line. Breaks at
+// the end of value add no empty lines, and the result always has at least one line.
+std::vector<std::string> SplitLines(const std::string& value) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c != '\r' && c != '\n') {
+      lines.back() += c;
+      continue;
+    }
+    if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+size_t LongestLine(const std::string& value) {
+  size_t longest = 0;
+  for (const std::string& line : SplitLines(value)) longest = std::max(longest, line.size());
+  return longest;
+}
+
+// The lines of value joined by "\n", each one after the first behind indent spaces. An empty line
+// gets no spaces, so that it does not end in blanks.
+std::string Hanging(const std::string& value, size_t indent) {
+  const std::vector<std::string> lines = SplitLines(value);
+  std::string text = lines.front();
+  for (size_t i = 1; i < lines.size(); ++i) {
+    text += "\n";
+    if (!lines[i].empty()) text += std::string(indent, ' ') + lines[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -48,7 +85,7 @@
   text += content.title + "\n\n";
   text += content.productName + "\n";
   text += content.productVersion + "\n";
-  text += content.copyright + "\n\n";
+  text += Hanging(content.copyright, 0) + "\n\n";
   text += "Support       " + content.supportAddress + "\n";
   text += "Product Info  " + content.docAddress + "\n\n";
 
@@ -59,14 +96,16 @@
   size_t valueWidth = 5;  // "Value"
   for (const auto& [key, value] : content.rows) {
     nameWidth = std::max(nameWidth, key.size());
-    valueWidth = std::max(valueWidth, value.size());
+    valueWidth = std::max(valueWidth, LongestLine(value));
   }
   text += Padded("Name", nameWidth) + "  Value\n";
-  // valueWidth only sizes the dashed rule under "Value"; the values are written unpadded because
-  // each one ends its line.
+  // valueWidth only sizes the dashed rule under "Value"; the lines of a value are written unpadded
+  // because nothing follows them in the output line.
   text += std::string(nameWidth, '-') + "  " + std::string(valueWidth, '-') + "\n";
+  // Further lines of a value start below its first one, past the names and the two-space gap.
+  const size_t valueColumn = nameWidth + 2;
   for (const auto& [key, value] : content.rows) {
-    text += Padded(key, nameWidth) + "  " + value + "\n";
+    text += Padded(key, nameWidth) + "  " + Hanging(value, valueColumn) + "\n";
   }
   return text;
 }
